The FlightFrame test runs its whole table of rows inside one test case. A crash in one row therefore loses the results of all later rows, and a part of the frame cannot be run by itself. Most rows also do not check whether the flight was meant to go on, so a frame that wrongly reports the flight's end can still pass. We want the table split into several test cases under the FlightFrame suite that follow the frame's parts, and every row should fail if its frame ends, or goes on, unexpectedly. Keep all existing checks.

The whole table lives in one test, StepsInTheirOrder, with a single loop at its end. For each row the loop makes a fresh Flight, runs the setup, stores the answer of FlightFrame in goesOn and calls the row's check. The rows are well isolated as far as state goes, but they all share one test case and therefore one process.

That sharing costs something when a row goes badly wrong. A failing ASSERT only leaves the check function, as the comment on Step says, so later rows still run. A crash is different, because it takes the process with it and every later row goes unreported. The test tree is set up for CTest to run each test in a process of its own, so several test cases would confine such a crash to one part of the frame.

The second weakness is in what the loop does with goesOn. It stores the value and leaves it to each row to look at it. The first row, for instance, only expects FrameCount to be 1 and says nothing about the answer of FlightFrame. If the frame did all its work and then returned false, that row would still pass, although the flight would be over after one frame in the real program.

The two weaknesses also meet. Rows that examine pixels need a presented picture, and the helpers they use probably read the last entry of machine.frames without testing for an empty vector. If a fault made the frame stop early, such a row would probably read from an empty vector instead of failing with a message. The common code should therefore settle whether the frame ran as expected before it calls the row's check.

The runner cannot guess which answer is right, so a row has to say when the flight ends in its frame. I give Step a trailing member, ends, with the default false, and a named constant kEnds so that the marked rows read clearly. Because the member comes last and has a default, the unmarked rows keep their present text and still initialise the struct correctly.

Three rows need the mark. One is the Alt+Q row, which expects goesOn to be false and QuitRequested to be 1. Another is the row directly before it, where the scroll must stay at kScrollBefore because the aircraft was not flown. The third is the row in which machine.frames must be empty and the mouse's motion must not have been read. Their own checks stay as they are, even where the runner now repeats part of them.

The shared checks go into a function, FrameRan, which answers whether the row's own check may run. It first expects FrameCount to be 1. Then it compares goesOn with ends and reports a failure if they are equal, since equality means that the frame did the opposite of what the row expects. In that case it returns false, and the row's check is skipped because it would only add misleading messages or read a picture that does not exist.

For a row whose flight goes on, FrameRan also requires a presented picture and compares the last one with BackBuffer. The last row of the table already makes that comparison for the first picture of a plain frame. Making it for every frame that goes on also catches drawing after the presentation that happens only in a special situation. I compare the last picture and not the number of pictures, because a question shown during the frame may add a picture of its own.

An ending row must not be held to the picture rule. The Alt+Q row expects one picture, while the third marked row expects none, so no single number suits them all. FrameRan therefore returns true for an ending row as soon as the answer and the frame count have been looked at, and the row's check decides about the pictures.

Take the row "the frame is counted" and suppose that FlightFrame counts the frame, draws it, presents it and then returns false. Under the present loop goesOn becomes false, the check sees FrameCount equal to 1, and the row passes. Under the new runner goesOn is false and ends is false, so the two are equal, and the row fails with the message that the flight ended in this frame.

Now take the third marked row with a correct program. goesOn is false and ends is true, so they differ and no failure is reported. The empty machine.frames is accepted, and the row's own check runs exactly as today. What is new for this row is the expectation that FrameCount is 1. I expect it to hold, because the count is probably taken at the start of the frame, before the questions and the ending test.

For the split I follow the section comments that already divide the table. The keys, the devices and the player's aircraft form the first test; the view starts the second; the target scripts are the third; and the status bar, the sound and the presentation are the last. One test for each section comment would also work, but four tests already separate the parts and keep the order of the rows easy to follow.

I also considered a value-parameterised test with one case per row. It would isolate the rows better, but the row texts are full sentences with spaces and punctuation, which cannot serve as test names. Each row would need a second, shorter name or would appear only under a number. The tables with SCOPED_TRACE keep the sentence in every failure message, so I stay with them and move the loop into a template, RunSteps, that takes a table of any length.

Finally, the comment on goesOn speaks of the loop at the end of the test, which is no longer where the value is set, so it has to name RunSteps instead. The name StepsInTheirOrder disappears, and anyone who selects that test by its full name has to use the new names or the pattern FlightFrame.*, because the suite name stays. The rows themselves remain in their present order, and the same program should pass them all.

@@ -46,8 +46,7 @@
     test::SilentKit kit;
     Game g{machine};
     FlightState& f = g.flight;
-    // Filled in by the loop at the end of the test between a row's setup and its check, so a setup
-    // must not rely on it.
+    // Filled in by RunSteps between a row's setup and its check, so a setup must not rely on it.
     bool goesOn = false;  // what FlightFrame answered
 
     // Prepares the whole state a row starts from. The orders are in place before SetUpMission, and
@@ -179,16 +178,60 @@
     }
 };
 
-TEST(FlightFrame, StepsInTheirOrder) {
-    using Do = std::function<void(Flight&)>;
-    // A row of the table: setup changes a flight just begun, then one frame runs, then check looks
-    // at the result. An ASSERT that fails inside check leaves that function alone, so the later
-    // rows still run.
-    struct Step {
-        const char* what;
-        Do setup, check;
-    };
-    const Do none = [](Flight&) {};
+using Do = std::function<void(Flight&)>;
+// A row of a table: setup changes a flight just begun, then one frame runs, then check looks at
+// the result. An ASSERT that fails inside check leaves that function alone, so the later rows
+// still run.
+struct Step {
+    const char* what;
+    Do setup, check;
+    // Whether the flight ends in the row's frame. Most rows leave this out: their frame runs to
+    // its end and is presented.
+    bool ends = false;
+};
+constexpr bool kEnds = true;  // for the last place of a row
+const Do none = [](Flight&) {};
+
+// Checks what holds for every row's frame, whichever step the row is about. The answer is false
+// when the frame did not run as the row expects: the row's own check would then look at the wrong
+// state, or at a picture that was never presented.
+bool FrameRan(const Flight& t, const Step& step) {
+    EXPECT_EQ(t.f.outcome.FrameCount, 1) << "counted once, also when the flight ends in it";
+    if (t.goesOn == step.ends) {
+        ADD_FAILURE() << (step.ends ? "the flight did not end in this frame" : "the flight ended in this frame");
+        return false;
+    }
+    // How many pictures an ending frame leaves depends on the way it ends, so that is for the
+    // row's own check.
+    if (step.ends) return true;
+    if (t.machine.frames.empty()) {
+        ADD_FAILURE() << "the flight goes on, but no picture was presented";
+        return false;
+    }
+    // The last picture, because a question may have been presented before it.
+    EXPECT_TRUE(t.machine.frames.back().pixels == t.g.gfx.BackBuffer) << "drawn on after the presentation";
+    return true;
+}
+
+// Runs the rows of one table in their order.
+template <size_t N>
+void RunSteps(const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        // Adds the row's text to each failure message, since the checks themselves do not say
+        // which row they belong to.
+        SCOPED_TRACE(step.what);
+        // A new Flight for each row keeps what one row changed, including waiting keys and
+        // presented frames, away from the next. It is made on the heap because it holds a whole
+        // game state with its buffers.
+        auto t = std::make_unique<Flight>();
+        step.setup(*t);
+        t->goesOn = FlightFrame(t->g);
+        if (FrameRan(*t, step)) step.check(*t);
+    }
+}
+
+// The tests follow the frame: each has the rows of one stretch of it, in the frame's order.
+TEST(FlightFrame, KeysDevicesAndPlayer) {
     const Step steps[] = {
         {"the frame is counted", none, [](Flight& t) { EXPECT_EQ(t.f.outcome.FrameCount, 1); }},
 
@@ -215,7 +258,7 @@
              // An unchanged scroll shows that the aircraft was not flown: one step would have
              // taken it to 1849.
              EXPECT_EQ(t.f.ScrollX, kScrollBefore);
-         }},
+         }, kEnds},
         {"Alt+Q, then Y: leaving the program ends the flight in the same frame",
          [](Flight& t) { t.Keys({0, 0x10, 'Y'}); },
          [](Flight& t) {
@@ -223,7 +266,7 @@
              EXPECT_EQ(t.g.shell.QuitRequested, 1);
              EXPECT_EQ(t.machine.frames.size(), 1u);
              EXPECT_EQ(t.f.ScrollX, kScrollBefore);
-         }},
+         }, kEnds},
         {"one key a frame: the rest are flushed", [](Flight& t) { t.Keys({'-', '-'}); },
          [](Flight& t) {
              // Each '-' takes 48 from the throttle. One gives 1488; had the second been used too,
@@ -252,7 +295,7 @@
              EXPECT_EQ(t.g.input.ctl.Direction, 0) << "the mouse's motion not read";
              EXPECT_TRUE(t.machine.frames.empty());
              EXPECT_EQ(t.f.ScrollX, kScrollBefore);
-         }},
+         }, kEnds},
         {"the mouse, read after the keys: its motion steers and its button fires",
          [](Flight& t) {
              t.g.input.MousePresent = 1;
@@ -305,7 +348,12 @@
              // are not sky.
              EXPECT_EQ(t.Count(0, 140, 150, 178, [](uint8_t c, int) { return !Sky(c); }), 0);
          }},
-
+    };
+    RunSteps(steps);
+}
+
+TEST(FlightFrame, ViewWeaponsAndObjects) {
+    const Step steps[] = {
         // ---- the view: sky, far scenery, ground ----
         {"the sky", none,
          [](Flight& t) { EXPECT_EQ(t.Count(0, 30, 120, 100, [](uint8_t c, int) { return c != 144; }), 0); }},
@@ -504,7 +552,12 @@
              // not land, and 68 would not appear in this frame.
              EXPECT_TRUE(t.ObjShows(2, kBankSky, 68));
          }},
-
+    };
+    RunSteps(steps);
+}
+
+TEST(FlightFrame, TargetScripts) {
+    const Step steps[] = {
         // ---- the target scripts ----
         {"ShedPieces: opponent 3's aircraft sheds a piece where it flew to",
          [](Flight& t) {
@@ -707,7 +760,12 @@
              EXPECT_EQ(t.f.EnemyBullets[1].X, t.Obj(kObjCarGun).X + 8);
              EXPECT_EQ(t.f.EnemyBullets[2].X, t.Obj(kObjBomber + 2).X);
          }},
-
+    };
+    RunSteps(steps);
+}
+
+TEST(FlightFrame, StatusBarSoundAndPresentation) {
+    const Step steps[] = {
         // ---- status bar, home, sound, banner, presentation ----
         {"the status bar over the world objects, with the score kept in range",
          [](Flight& t) {
@@ -774,18 +832,7 @@
              EXPECT_TRUE(t.machine.frames[0].pixels == t.g.gfx.BackBuffer);
          }},
     };
-    for (const Step& step : steps) {
-        // Adds the row's text to each failure message, since the checks themselves do not say
-        // which row they belong to.
-        SCOPED_TRACE(step.what);
-        // A new Flight for each row keeps what one row changed, including waiting keys and
-        // presented frames, away from the next. It is made on the heap because it holds a whole
-        // game state with its buffers.
-        auto t = std::make_unique<Flight>();
-        step.setup(*t);
-        t->goesOn = FlightFrame(t->g);
-        step.check(*t);
-    }
+    RunSteps(steps);
 }
 
 }  // namespace
